The levelization driver tests compare each combination table with the rows it should hold, but they do not check that an observation with those levels finds its row. A look-up that disagrees with the nested-first order, or that returns a neighbouring row for levels that do not occur together, would pass unnoticed and put observations in the wrong design columns. Please have the tests of BY groups, nested effects, the box and tree tables, incomplete levels and later designs also check the look-up, both for observed combinations and for unobserved ones.

The combination tables exist so that each observation can be turned into a row number, and through it into a design column. The present tests look at one half of that. They compare `combination_count` with an expected number and compare each `h.combination(e, r)` with an expected row. None of these places asks which row a given set of levels leads to.

That matters because the table and its look-up have to agree on an order. `find_combination_index` is declared to return the row holding the effect's levels, and the row count when no row holds them. It expects rows of crossed then nested levels, sorted by the nested part first. A correct table can therefore still be searched wrongly, and the existing checks would stay green.

The nested test shows this best. Its expected rows are {0, 0}, {1, 0} and {0, 1}, which is ascending order only when the second column is compared first. Suppose a binary search compared the first column first. Looking for {0, 1}, it would meet {1, 0} in the middle, go left, find only {0, 0}, and answer 3 instead of 2. Today the test compares the three rows and passes, whereas with the look-up included it expects 2 for {0, 1} and fails on such a search.

The second kind of mistake concerns levels that are not in the table. In the `full_boxes` test the second effect has the rows {0} and {2}, while its variable has the levels u, v and w. Level 1, which is v, belongs between the two rows. A search that returns the insertion point without testing for equality answers 1, which is the row of w. The right answer is 2, the row count. The present lines confirm the rows {0} and {2} and never try level 1.

I want the checks to sit in the tests that already build these tables, not in a separate test with hand-made `ModelEffect` records. A hand-made table would only show that the search works on a table I sorted myself. Using the levelized design checks that the order the pass produces and the order the search expects are the same, which is the property that can break. It also avoids repeating the expected rows in a second place.

The count, the row comparison and the look-up belong together, so I put them in one helper, `expect_combinations`. It asserts the count before it reads any row, as the present code does, so a short table is not read past its end. An assertion inside a helper returns only from the helper, but the test still fails. The trace names the effect, and the message names the row, so a failure says as much as before. In the BY-group test I add a trace with the group number, because the count message carries that number today.

The look-up does not take a table row. It takes levels indexed by CLASS variable, the way a real observation carries them. `find_table_row` does this translation: `effect.classes` lists the design positions in crossed-then-nested order, the same order as the columns of a table row, so `row[k]` goes to position `effect.classes[k]`. Variables outside the effect stay at -1. That is deliberate, because a search that read a variable the effect does not use would then probably miss its row, and the test would show it.

For the unobserved side, picking one or two absent combinations by hand would leave the choice to luck. The interesting positions are before, between and after the rows, and they differ from table to table. `expect_unobserved_not_found` walks every cell of the effect's level counts like an odometer, skips the cells listed as observed, and expects the row count for the others. It works for any number of CLASS variables, so the one-variable case of `full_boxes` and the two-variable effects share it.

The walk has edge cases of its own. When every variable of an effect has one level, as in the second BY group, the box has a single cell, that cell is observed, and the loop ends without an expectation. When the last digit wraps, `k` reaches the size of the cell and the loop stops. An effect without CLASS variables would give an empty cell and no iteration at all, though none of the calls passes one.

The size of the box limits where the walk is sensible. In the `wide_cross` test the two-variable effects have 60 by 60 levels, so 3,600 look-ups each, which is cheap. The four-variable effect has 60 to the fourth power cells, almost 13 million, and walking them in a unit test would be wasteful. For that effect I change only the last level of every observed row to the next one, modulo 60, and expect the row count. These are near misses: they agree with a real row in three of four levels, so a search that stops comparing too early is caught.

I do not want to rely on arithmetic in my head for those near misses, so the test first asserts that the changed row is absent from `all`. Every multiplier in this data shares no factor with 60, so the first level fixes the other three, and the shifted row cannot be an observed one. The assertion keeps the case honest if the data ever changes.

The later-design test deserves the same attention for a different reason. There the random effect b is levelized after the fixed design and uses the same level tables, so one observation's levels should serve both. With first level 0 and second level 0 or 1, the fixed a*b and the random b should both find row 0 or 1. With levels 1 and 1, the fixed effect has no row and answers 3, while b alone still answers 1. This pins down that the two tables stay separate although the levels are shared. It assumes that the fixed design's table survives the second `zlev`, which it probably must, since the data pass indexes the fixed design and then the random one for the same observation.

I considered driving this through `levelize_row` and reading `combination_index` from the effect's row state. That would also cover fetching, level look-up and exclusion flags, but a failure would no longer point at the order of the table. It would also reach only combinations present in the data, so the unobserved cells would stay untested. Calling the search directly covers both sides with less set-up.

No expected row or count is relaxed by this. The first effect of `full_boxes` gains something, since only its count of 2 is checked today and its rows {0} and {1} are now compared as well. The rest of the levelization is left as it is: the tests only state what `find_combination_index` already promises, against tables the same tests already describe.

@@ -26,6 +26,46 @@
   plan.continuous = {"x"};
   plan.effects = {EffectPlan{"a", {"a"}}, EffectPlan{"a*b", {"a", "b"}}, EffectPlan{"x", {}, {}, {"x"}}};
   return plan;
+}
+
+// The row of effect e's combination table that an observation finds whose levels are `row`
+// (crossed levels, then nested, as in the table); the CLASS variables outside the effect are
+// left without a level.
+std::int32_t find_table_row(LevelizeHarness& h, int e, const Row& row) {
+  const DesignDescription& d = h.design();
+  const ModelEffect& effect = d.effects[e];
+  Row row_levels(static_cast<std::size_t>(d.class_count), -1);
+  for (std::size_t k = 0; k < row.size(); ++k) row_levels[static_cast<std::size_t>(effect.classes[k])] = row[k];
+  return find_combination_index(effect, row_levels.data());
+}
+
+// Effect e's combination table holds exactly `rows`, in this order, and the levels of each
+// row find that row.
+void expect_combinations(LevelizeHarness& h, int e, const std::vector<Row>& rows) {
+  SCOPED_TRACE(testing::Message() << "effect " << e);
+  ASSERT_EQ(h.design().effects[e].combination_count, static_cast<std::int32_t>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(h.combination(e, static_cast<int>(r)), rows[r]) << "row " << r;
+    EXPECT_EQ(find_table_row(h, e, rows[r]), static_cast<std::int32_t>(r)) << "row " << r;
+  }
+}
+
+// Every combination of the levels of effect e's CLASS variables that is not in `rows` finds
+// no row: the look-up answers the row count. Walks the whole box of the level counts.
+void expect_unobserved_not_found(LevelizeHarness& h, int e, const std::vector<Row>& rows) {
+  SCOPED_TRACE(testing::Message() << "effect " << e);
+  const DesignDescription& d = h.design();
+  const ModelEffect& effect = d.effects[e];
+  const std::set<Row> observed(rows.begin(), rows.end());
+  Row cell(static_cast<std::size_t>(effect.class_count), 0);
+  std::size_t k = 0;
+  while (k < cell.size()) {
+    if (observed.count(cell) == 0) {
+      EXPECT_EQ(find_table_row(h, e, cell), static_cast<std::int32_t>(rows.size())) << testing::PrintToString(cell);
+    }
+    // The next cell; k passes the last variable after the last cell.
+    for (k = 0; k < cell.size() && ++cell[k] == d.classes[effect.classes[k]].level_count; ++k) cell[k] = 0;
+  }
 }
 
 TEST(LevelizeDriver, EveryByGroupStartsAtItsFirstRow) {
@@ -66,8 +106,9 @@
                 e.a_frequencies)
           << "group " << g + 1;
       EXPECT_EQ(h.levels(1), e.b) << "group " << g + 1;
-      ASSERT_EQ(d.effects[1].combination_count, static_cast<std::int32_t>(e.a_by_b.size())) << "group " << g + 1;
-      for (std::size_t r = 0; r < e.a_by_b.size(); ++r) EXPECT_EQ(h.combination(1, static_cast<int>(r)), e.a_by_b[r]);
+      SCOPED_TRACE(testing::Message() << "group " << g + 1);
+      expect_combinations(h, 1, e.a_by_b);
+      expect_unobserved_not_found(h, 1, e.a_by_b);
       EXPECT_EQ(d.continuous[0].centre, e.centre) << "group " << g + 1;
       EXPECT_EQ(d.continuous[0].half_range, e.half_range) << "group " << g + 1;
       EXPECT_EQ(d.continuous[0].range_status, e.range_status) << "group " << g + 1;
@@ -97,10 +138,9 @@
   ASSERT_TRUE(h.open("nested", {}, plan));
   ASSERT_TRUE(h.next_group());
   ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
-  ASSERT_EQ(h.design().effects[0].combination_count, 3);
-  EXPECT_EQ(h.combination(0, 0), (Row{0, 0}));
-  EXPECT_EQ(h.combination(0, 1), (Row{1, 0}));
-  EXPECT_EQ(h.combination(0, 2), (Row{0, 1}));
+  const std::vector<Row> rows = {{0, 0}, {1, 0}, {0, 1}};
+  expect_combinations(h, 0, rows);
+  expect_unobserved_not_found(h, 0, rows);
 }
 
 // Every effect's table holds each combination of its rows once, in key order (nested levels
@@ -132,11 +172,15 @@
   std::vector<Row> da_rows;
   for (const Row& key : da) da_rows.push_back({key[1], key[0]});
   const Expected expected[] = {{0, {all.begin(), all.end()}}, {1, {ab.begin(), ab.end()}}, {2, da_rows}};
-  for (const Expected& e : expected) {
-    ASSERT_EQ(h.design().effects[e.effect].combination_count, static_cast<std::int32_t>(e.rows.size())) << e.effect;
-    for (std::size_t r = 0; r < e.rows.size(); ++r) {
-      EXPECT_EQ(h.combination(e.effect, static_cast<int>(r)), e.rows[r]) << "effect " << e.effect << " row " << r;
-    }
+  for (const Expected& e : expected) expect_combinations(h, e.effect, e.rows);
+  expect_unobserved_not_found(h, 1, expected[1].rows);
+  expect_unobserved_not_found(h, 2, expected[2].rows);
+  // The box of a*b*c*d is too large to walk: each of its rows with another level of d instead.
+  for (const Row& row : all) {
+    Row other = row;
+    other[3] = (other[3] + 1) % 60;
+    ASSERT_EQ(all.count(other), 0u) << testing::PrintToString(other);
+    EXPECT_EQ(find_table_row(h, 0, other), static_cast<std::int32_t>(all.size())) << testing::PrintToString(other);
   }
 }
 
@@ -152,10 +196,11 @@
   ASSERT_TRUE(h.next_group());
   ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
   EXPECT_EQ(h.levels(1), (Levels{"u", "v", "w"}));
-  ASSERT_EQ(h.design().effects[0].combination_count, 2);
-  ASSERT_EQ(h.design().effects[1].combination_count, 2);
-  EXPECT_EQ(h.combination(1, 0), (Row{0}));
-  EXPECT_EQ(h.combination(1, 1), (Row{2}));
+  const std::vector<Row> a_rows = {Row{0}, Row{1}};
+  const std::vector<Row> b_rows = {Row{0}, Row{2}};
+  expect_combinations(h, 0, a_rows);
+  expect_combinations(h, 1, b_rows);
+  expect_unobserved_not_found(h, 1, b_rows);  // v, between the two rows
 }
 
 TEST(LevelizeDriver, RepeatedValuesCountAndKeepTheSmallestRawValueOfTheirLevel) {
@@ -232,6 +277,16 @@
   ASSERT_EQ(zlev(&h.context()), LevelizeResult::kDone);
   EXPECT_EQ(random.classes[0].level_texts, fixed_levels);
   EXPECT_EQ(b_effect.combination_count, 2);  // u and v in group 1
+  // The levels of one observation serve both designs, each with its own table: (p,u) and (p,v)
+  // are the first rows of a*b as u and v are of b; (q,v) is no row of a*b, but its v is one of b.
+  for (std::int32_t level = 0; level < 2; ++level) {
+    const Row row_levels = {0, level};
+    EXPECT_EQ(find_combination_index(fixed.effects[1], row_levels.data()), level);
+    EXPECT_EQ(find_combination_index(b_effect, row_levels.data()), level);
+  }
+  const Row unobserved_pair = {1, 1};
+  EXPECT_EQ(find_combination_index(fixed.effects[1], unobserved_pair.data()), 3);
+  EXPECT_EQ(find_combination_index(b_effect, unobserved_pair.data()), 1);
   EXPECT_EQ(random.column_total, 2);
   EXPECT_EQ(random.column_names, nullptr);
   h.context().design = &fixed;
